The tile draws one context square after another at a fixed spacing, centred, however many contexts there are. With more than a small tile can hold, the outer squares land on the frame or fall outside the tile, and the square of the active context can disappear with them. When the squares do not fit inside the frame, show a run of neighbouring contexts that includes the active one, and mark each side on which further contexts are hidden, as far as the tile has room for the mark. Tiles whose squares fit must look exactly as they do now.

The row at the bottom of the face is meant to say which context is active among its neighbours. The loop in `draw_face` walks every entry of `state.contexts`, asks `square_centre_x` for a centre, and fills the square when the entry is active or outlines it otherwise. Nothing in that loop compares the row with the width of the tile.

`square_centre_x` starts at half the width minus 6 pixels per context and steps 12 pixels per index. The row therefore grows by 12 pixels with each context while the tile stays the same size. The pixel operations skip anything outside the buffer, so an overlong row does not fail. It just loses its ends, and before that its outer squares paint over the two-ring frame.

A concrete case is a 96 pixel tile with twelve contexts, a `square_half` of 2 and the last context active. The present formula puts index 0 at 48 - 72 = -24 and index 11 at -24 + 132 = 108. The filled square would cover columns 106 to 110, all outside the tile. The row then consists of outlined squares only, and the one fact it exists to show is missing.

The limit comes from the left end, because the row starts a full half pitch per context left of the centre, while its last square lies only half the width plus 6n - 12 along. The first square stays clear of the frame when half the width, minus 6n, minus the square's half size, is at least 2, the thickness of the frame. On the 96 pixel tile that gives (48 - 2 - 2) / 6, which is 7 in integer division. Seven contexts put the first square on columns 4 to 8, whereas eight put it on columns -2 to 2, already across the frame and off the edge. That calculation becomes `squares_that_fit`, with a floor of one so that a very narrow tile still gets a square.

Reducing the spacing would be the obvious alternative, but I decide against it. The centres from `square_centre_x` are relied on outside the drawing code, where a 96 pixel tile with three contexts is expected to give 30, 42 and 54. A smaller pitch also only postpones the problem, since squares of a fixed size soon touch each other. A second row would need vertical space that the text above probably occupies. Showing part of the list at the same spacing keeps the familiar look and works for any number of contexts.

So `visible_squares` returns a first index and a count. When the contexts fit, it returns the whole list, and the loop then computes the same centres and colours as today. When they do not, it sets aside one slot at each end for a mark and keeps the slots between them. It places the active context in the middle of that run where possible, and clamps the run so that it never passes either end of the list.

For the twelve contexts above, there are seven slots, so the run holds five squares. The active index is 11, two squares before it would start the run at 9, and the clamp to 12 - 5 brings the start back to 7. Contexts 7 to 11 appear at centres 18, 30, 42, 54 and 66, with the filled square at 66. Seven contexts are hidden on the left, so a mark goes into the slot centred on 6, and there is none on the right. If index 5 is active instead, the run is 3 to 7, the filled square sits at 42, and both marks appear, in the slots centred on 6 and 78.

I reserve both end slots even when only one side has hidden contexts. The cost is one square that could have been shown at either end of the list. In return, the number of squares and their positions depend only on the tile and on the fact that the list is too long, so the row does not shift sideways as the user switches contexts. A side without hidden contexts simply keeps an empty slot.

The mark is a small chevron pointing outwards, drawn in `palette.dim` like the inactive squares, with the same height as a square. Its tip reaches as far from the slot's centre as a square's edge would, so it stays off the frame wherever three slots or more are available. A different shape matters here, because a smaller square or a dot could be read as one more context. I considered printing a number of hidden contexts, but text in a 12 pixel slot would hardly be legible.

The edge cases are mostly about small or empty input. An empty list gives a run of zero squares and no marks. If no entry is flagged active, the run starts at the first context, which is a stable choice. With only one or two slots, the run holds a single square, the active one if there is one, and a mark next to it may be clipped by the buffer. I accept that, since on such a tile the active square matters more than the hint.

The numbers 6 and 12 in `square_centre_x` become a named pitch, because the fit calculation and the mark positions must agree with it. The results of the function are unchanged: 12 / 2 is still 6, and the index is still multiplied by 12. Its signature and the signature of `draw_face` also stay the same, so the main loop and the benchmark call them as before. The header's opening comment speaks of one square per context, and that wording deserves a follow-up once this behaviour is in place.

A test should draw a 96 pixel tile with seven contexts and check that all seven squares stand at the centres `square_centre_x` gives for a count of seven. A second case with twelve contexts and the last one active should find `palette.color` at column 66 on the squares' row, the chevron's tip in `palette.dim` at column 4, and black at column 80, where a right-hand tip would be. A third with index 5 active should find both tips, at columns 4 and 80. The existing expectations for three contexts remain the guard on the spacing.

@@ -1,6 +1,9 @@
 #include "clip/src/bin/quorClipDock/face.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,11 @@
 
 constexpr std::string_view kNoContext = "\u2014";
 
+// Pixels from one context square's centre to the next, at every tile size.
+constexpr std::int32_t kSquarePitch = 12;
+// The frame's two one-pixel rings, which the squares keep clear of.
+constexpr std::int32_t kFrameWidth = 2;
+
 void row(PixelBuffer& b, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t c) {
   for (std::int32_t x = x0; x <= x1; ++x) put_pixel_scaled(b, x, y, c, 1.0f);
 }
@@ -20,11 +28,48 @@
   for (std::int32_t y = y0; y <= y1; ++y) put_pixel_scaled(b, x, y, c, 1.0f);
 }
 
+// The contexts that get a square: `count` of them from index `first` on.
+struct SquareRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How many squares of this half size stand side by side inside the frame, at
+// least one. The row reaches further to the left of the centre than to the
+// right, so the left side decides.
+std::size_t squares_that_fit(std::uint32_t width, std::int32_t half) {
+  const std::int32_t room = static_cast<std::int32_t>(width) / 2 - kFrameWidth - half;
+  return static_cast<std::size_t>(std::max(room / (kSquarePitch / 2), 1));
+}
+
+// Every context when there are slots for all; else a run around the active
+// one (from the first context when none is active) that leaves a slot free at
+// each end for the marks.
+SquareRun visible_squares(const std::vector<clip::ContextSummary>& contexts, std::size_t slots) {
+  const std::size_t n = contexts.size();
+  if (n <= slots) return {0, n};
+  const std::size_t count = slots > 2 ? slots - 2 : 1;
+  const auto it = std::find_if(contexts.begin(), contexts.end(),
+                               [](const clip::ContextSummary& c) { return c.active; });
+  const std::size_t active =
+      it == contexts.end() ? 0 : static_cast<std::size_t>(it - contexts.begin());
+  const std::size_t before = std::min(active, count / 2);
+  return {std::min(active - before, n - count), count};
+}
+
 void draw_centred(PixelBuffer& b, const Font& font, std::string_view text, std::uint32_t colour,
                   float px, float y) {
   const float width = text_width(font, text, px);
   const float x = static_cast<float>(b.width) / 2.0f - width / 2.0f;
   draw_text_at(b, font, text, colour, px, x, y);
+}
+
+// "More contexts this way": a chevron as high as a square in the slot centred
+// on (x, y), pointing left for direction -1 and right for 1.
+void draw_more_mark(PixelBuffer& b, std::int32_t x, std::int32_t y, std::int32_t half,
+                    std::int32_t direction, std::uint32_t c) {
+  for (std::int32_t d = -half; d <= half; ++d)
+    put_pixel_scaled(b, x + direction * (half - std::abs(d)), y + d, c, 1.0f);
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
 }
 
 std::int32_t square_centre_x(std::uint32_t width, std::size_t count, std::size_t index) {
-  return static_cast<std::int32_t>(width) / 2 - 6 * static_cast<std::int32_t>(count) +
-         12 * static_cast<std::int32_t>(index);
+  return static_cast<std::int32_t>(width) / 2 -
+         kSquarePitch / 2 * static_cast<std::int32_t>(count) +
+         kSquarePitch * static_cast<std::int32_t>(index);
 }
 
 void draw_face(PixelBuffer& b, const Font& font, const DockState& state, const Palette& palette) {
@@ -111,17 +157,26 @@
                  g.count_px, g.count_y);
   }
 
-  const std::size_t n = state.contexts.size();
   const std::int32_t r = g.square_half;
   const std::int32_t y = g.squares_y;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t x = square_centre_x(b.width, n, i);
-    if (state.contexts[i].active) {
+  const SquareRun run = visible_squares(state.contexts, squares_that_fit(b.width, r));
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::int32_t x = square_centre_x(b.width, run.count, i);
+    if (state.contexts[run.first + i].active) {
       fill_rect(b, x - r, y - r, x + r, y + r, palette.color);
     } else {
       stroke_rect(b, x - r, y - r, x + r, y + r, palette.dim);
     }
   }
+  // The marks take the slots just before the first and after the last square.
+  if (run.first > 0) {
+    const std::int32_t x = square_centre_x(b.width, run.count, 0) - kSquarePitch;
+    draw_more_mark(b, x, y, r, -1, palette.dim);
+  }
+  if (run.first + run.count < state.contexts.size()) {
+    const std::int32_t x = square_centre_x(b.width, run.count, run.count);
+    draw_more_mark(b, x, y, r, 1, palette.dim);
+  }
 }
 
 }  // namespace quor::clipdock
